rw-bench-startup measures a single build of runwarden. To see whether a change made start-up slower, one has to run the bench twice and compare medians taken at different times, when the load on the machine may differ by more than the change itself.

Add a `--baseline DIR` option that names a second build directory. Its runwarden, with its own launcher, should run in the same rounds as the measured build. The report should then say whether this build is slower, faster or not clearly different, and compare the monitors' own peak memory. A missing baseline build should stop the bench with an error.

The bench knows one build directory. `config` has one `build`, from which the paths of runwarden and its launcher follow, and the argument loop accepts only `--build` for choosing it. Whoever wants to know what a change to the monitor costs has to start the bench once for each build and hold two tables side by side.

That is a weak comparison for a cost of this kind. A fixed cost of one run is small, and CPU frequency, page cache and other load on the machine shift between two invocations. The bench already answers this problem for its other contenders: it alternates them and takes the median of paired ratios from runs of the same round. A second build deserves the same treatment, so I want it in the same list of contenders and not in a separate mode.

The option is `--baseline DIR`, stored in `config` beside `build`. In `main` I make `base`, a copy of `c`, and replace `build`, `runwarden` and `launcher` when the option is given. The copy matters because `command_stream` writes the launcher's path into the stream from the `config` it receives. With `base` passed in, the baseline monitor starts the baseline launcher, so the row measures one whole build and not a mixture of two.

The directory goes through `absolute`, as the main build's does. The monitor changes to the job's directory before it starts the launcher, so a relative launcher path would break. Both configurations share the scratch directory, and therefore one exit property file. That is safe because `run_monitor` unlinks the file before each run and the runs do not overlap.

A missing build is handled differently for the two directories. When the measured build is missing, the bench prints a warning and measures the others only, and I keep that. A baseline is there only because somebody asked for it by name, and a report that silently lacks the comparison would still exit with 0 if the other runs succeed. So I call `die`, which exits with 2. The check stands before `scratch_directory`, because otherwise a mistyped path would leave an empty temporary directory behind.

If the measured build is the missing one and the baseline exists, the baseline is still run as one of the others. There is nothing to compare it with, though, and the comparison sits inside the block guarded by `have_rw && have_launcher`, so it is not printed. This agrees with what the warning already promises.

The name of the new contender needs care. The memory report picks the samples of the measured build by the prefix `"runwarden ("`, and the search that sets `rw` probably uses the same test. A name such as "runwarden (baseline)" would mix the baseline's memory into the figures of the measured build. I therefore use "runwarden, baseline build", which has a comma where the prefix has a space and a parenthesis.

The ratio alone does not answer the question. A median of 1.01 can come from a real one percent or from noise, and a reader cannot tell which. Fixed limits, as used for the targets, do not help either, because nobody knows in advance how noisy the machine is. What the paired rounds do offer is a count: in how many rounds this build was the slower one, and in how many the faster one.

If the builds are equal, either outcome is equally likely in a round, so a sign test fits. I take the absolute difference of the two counts, subtract one as continuity correction, and call the result clear when its square exceeds 3.84 times the number of rounds. It assumes nothing about the shape of the timings, so a few very slow runs do not decide it. A t-test on the mean would be exposed to exactly those outliers. It also agrees with the printed median, since the median ratio lies above 1 when most rounds were slower.

Take 300 rounds, the default. With 168 slower and 132 faster, the difference is 36, the corrected lead 35, its square 1225, and 3.84 times 300 is 1152, so the verdict is "slower". With 167 against 133 the lead is 33 and the square 1089, so the verdict is "no clear difference". Today neither case can be expressed, because `--baseline` ends in `usage()` like any unknown argument.

Small run counts come out sensibly too. With five rounds that all go one way, the square is 16 against 19.2, so the result stays unclear. With six it is 25 against 23.04, which is clear. A single run can never give a verdict, because the lead is then 0. Rounds in which either run failed are skipped, as are exact ties, and if nothing remains the report says that there is no round to compare instead of printing a ratio.

For memory, the existing loop in `main` runs `/bin/sleep 0.3` five times and keeps the largest `VmHWM`. I need the same measurement for the baseline, so the loop becomes the function `monitor_peak`, which takes a `config` and adds failed runs to the caller's counter. For the measured build it does what the loop did: five runs, the same job, the maximum taken before the failure check. I compare `VmHWM` and not `ru_maxrss`, because the latter also covers the job that the monitor reaped. If polling never caught one of the monitors, its value is -1 and the memory line is left out, since a difference against -1 would be nonsense.

Without the option nothing in the report changes: no contender is added, and the comparison is keyed to the name of that contender. The comparison is printed after the table and before the peak memory and the targets. I leave the exit status independent of the verdict, because a slower build is a finding and not a failed run. Failed baseline runs do count as failures, as those of any contender do.

The most useful check is to pass the same directory to `--build` and `--baseline`. The ratio should then lie close to 1 and the verdict should usually be "no clear difference". At a five percent level an occasional false verdict is expected, but a constant one would point to a bias from the order of the runs, which still has to be checked. Beyond that, a test should pin down that a baseline directory without runwarden ends with status 2 and leaves no scratch directory, and that a relative baseline path works.

@@ -3,8 +3,12 @@
 // `/bin/sh -c /bin/true`, measured in the same run and alternating. The
 // launcher alone and /bin/true alone are measured beside them for reference.
 //
-//   rw-bench-startup [--build DIR] [--runs N] [--warmup N] [--scratch DIR]
+//   rw-bench-startup [--build DIR] [--baseline DIR] [--runs N] [--warmup N] [--scratch DIR]
 //   rw-bench-startup --parts [--build DIR] [--runs N]
+//
+// --baseline names a second build directory, whose runwarden and launcher run
+// in the same rounds as those of --build. The two builds are then compared
+// round by round, so that a drift of the machine's speed hits both alike.
 //
 // --parts times, each in a fresh process (the C library caches what it has
 // loaded), the library steps that a run of the monitor goes through, to show
@@ -35,6 +39,7 @@
 
 struct config {
     std::string build;
+    std::string baseline;  // as given; empty without --baseline
     std::string runwarden;
     std::string launcher;
     std::string scratch;
@@ -123,6 +128,59 @@
     if (!r.ok)
         fprintf(stderr, "bench: %s failed (%s)\n", args[0].c_str(), describe_status(ex[0].status).c_str());
     return r;
+}
+
+// The monitor's own peak (the largest VmHWM seen, -1 for none) over a few
+// runs of a job that lasts long enough to sample it.
+long monitor_peak(const config &c, int *failures)
+{
+    std::string sleeper = command_stream(c, {"/bin/sleep", "0.3"});
+    long hwm = -1;
+    for (int i = 0; i < 5; i++) {
+        long h = -1;
+        sample s = run_monitor(c, sleeper, &h);
+        hwm = std::max(hwm, h);
+        if (!s.ok)
+            (*failures)++;
+    }
+    return hwm;
+}
+
+// Reports the measured build against the baseline build; sample i of both
+// belongs to round i, and `ratio` is the median of their paired ratios.
+// Whether the difference is more than noise is decided by a sign test: were
+// the builds equal, each would win about half of the rounds, however the
+// times themselves are distributed.
+void compare_builds(const std::vector<sample> &rw, const std::vector<sample> &base, double ratio, long rw_hwm,
+                    long base_hwm)
+{
+    long slower = 0, faster = 0;
+    for (size_t i = 0; i < rw.size() && i < base.size(); i++) {
+        if (!rw[i].ok || !base[i].ok)
+            continue;
+        if (rw[i].wall_ms > base[i].wall_ms)
+            slower++;
+        else if (rw[i].wall_ms < base[i].wall_ms)
+            faster++;
+    }
+    printf("\nagainst the baseline build\n");
+    long rounds = slower + faster;
+    if (rounds == 0) {
+        printf("  wall: no round to compare\n");
+    } else {
+        // 3.84 is the 5 % point of chi-square with one degree of freedom; the
+        // 1 taken off is the continuity correction, which matters for few
+        // rounds.
+        long lead = std::labs(slower - faster) - 1;
+        bool clear = lead > 0 && static_cast<double>(lead * lead) > 3.84 * static_cast<double>(rounds);
+        const char *verdict = "no clear difference";
+        if (clear)
+            verdict = slower > faster ? "slower" : "faster";
+        printf("  wall this/baseline = %.3f, median of paired ratios; slower in %ld rounds, faster in %ld: %s\n",
+               ratio, slower, faster, verdict);
+    }
+    if (rw_hwm >= 0 && base_hwm >= 0)
+        printf("  monitor's own VmHWM %ld KiB, baseline %ld KiB (%+ld KiB)\n", rw_hwm, base_hwm, rw_hwm - base_hwm);
 }
 
 // ------------------------------------------------------------------ --parts
@@ -233,9 +291,10 @@
 void usage()
 {
     fprintf(stderr,
-            "usage: rw-bench-startup [--build DIR] [--runs N] [--warmup N] [--scratch DIR]\n"
+            "usage: rw-bench-startup [--build DIR] [--baseline DIR] [--runs N] [--warmup N] [--scratch DIR]\n"
             "       rw-bench-startup --parts [--build DIR] [--runs N]\n"
             "  --build DIR    build directory holding runwarden and runwarden-launcher (default: ..)\n"
+            "  --baseline DIR a second build directory to compare that build with, round by round\n"
             "  --runs N       measured runs of every contender (default 300)\n"
             "  --warmup N     unmeasured runs of every contender first (default 20)\n"
             "  --scratch DIR  directory for the exit property file (default: a new one under TMPDIR or /tmp)\n"
@@ -259,6 +318,8 @@
         };
         if (a == "--build")
             c.build = value();
+        else if (a == "--baseline")
+            c.baseline = value();
         else if (a == "--runs")
             c.runs = atoi(value().c_str());
         else if (a == "--warmup")
@@ -284,8 +345,19 @@
     bool have_launcher = is_executable(c.launcher);
     if (!have_rw || !have_launcher)
         fprintf(stderr, "bench: %s or its launcher is missing; measuring the others only\n", c.runwarden.c_str());
+    // The baseline was asked for by name, so a missing one is an error and
+    // not a row left out; found before the scratch directory is made.
+    config base = c;
+    if (!c.baseline.empty()) {
+        base.build = absolute(c.baseline);
+        base.runwarden = base.build + "/runwarden";
+        base.launcher = base.build + "/runwarden-launcher";
+        if (!is_executable(base.runwarden) || !is_executable(base.launcher))
+            die("baseline %s or its launcher is missing", base.runwarden.c_str());
+    }
     bool own_scratch = false;
     c.scratch = scratch_directory(c.scratch, "rw-bench-startup", &own_scratch);
+    base.scratch = c.scratch;
 
     struct contender {
         std::string name;
@@ -296,6 +368,10 @@
     std::vector<contender> cts;
     if (have_rw && have_launcher)
         cts.push_back({"runwarden (launcher, /bin/true)", [&]() { return run_monitor(c, stream); }, {}});
+    // Named without the "runwarden (" by which the measured build is found.
+    std::string base_stream = command_stream(base, {"/bin/true"});
+    if (!c.baseline.empty())
+        cts.push_back({"runwarden, baseline build", [&]() { return run_monitor(base, base_stream); }, {}});
     // The same run with its report on a memory file system, where the
     // report's sync to the storage costs nothing: the difference between the
     // two rows is that sync.
@@ -402,17 +478,11 @@
     }
 
     if (have_rw && have_launcher) {
-        // The monitor's own peak: a job that lasts long enough to sample it.
-        std::string sleeper = command_stream(c, {"/bin/sleep", "0.3"});
-        long hwm = -1;
+        long hwm = monitor_peak(c, &failures);
         long job_mem = -1, maxrss = -1;
-        for (int i = 0; i < 5; i++) {
-            long h = -1;
-            sample s = run_monitor(c, sleeper, &h);
-            hwm = std::max(hwm, h);
-            if (!s.ok)
-                failures++;
-        }
+        for (const contender &ct : cts)
+            if (rw != nullptr && ct.name == "runwarden, baseline build")
+                compare_builds(rw->samples, ct.samples, paired_ratio(ct), hwm, monitor_peak(base, &failures));
         for (const contender &ct : cts)
             if (ct.name.rfind("runwarden (", 0) == 0)
                 for (const sample &s : ct.samples) {
